The hangman test defines its own `drawing(int, int)`, although the test support headers it includes now declare a global function with the same name and parameters. Unqualified calls are therefore ambiguous, and the test does not compile. Please make it build again with the shared function.

The helper that starts a game also trusts its scripted random numbers blindly. It should fail at once when a scripted number is left over, or when the game gets another topic or word than the one asked for. The two-games test should start its later games under the same checks and also cover a third game.

The immediate fault is a name clash. The unnamed namespace defines `drawing(int i, int n)`, and `Doubles.h`, which comes in through `TestApp.h`, declares `constexpr double drawing(int i, int n)` at global scope. Names in an unnamed namespace are found by unqualified lookup as if they belonged to the enclosing namespace, so a call such as `drawing(topic, 78)` inside `TestHangman` finds two functions with identical parameters. Neither is a better match, so the call is ambiguous and the file cannot compile.

The remedy is to drop the local function. Both bodies return `(i + 0.5) / n`, so no scripted value changes. Writing `::drawing` at each call would also compile, but it would keep a duplicate that serves no purpose and leave a trap for the next unqualified call. Renaming the local function has the same drawback. The shared function exists so that tests need no copy of their own.

While I am at these calls, `start()` has a related weakness. It fills `t_->random.script`, clicks `Command1` and returns, without finding out whether the numbers did what they were meant to do. `ScriptedRandom` falls back to a fixed-seed source once its script is empty, and it says nothing about numbers that stay unused. If the game ever made an extra draw before choosing the word, the scripted word number would be spent on that draw and the word would come from the fallback. A test would then go on with a word it did not choose, and it would fail later for an obscure reason or even pass by accident.

So `start()` should check three things after the click: the script is empty, `LastTopic` is the topic asked for, and the secret word is the one at the requested position. An empty script alone is not enough, because a game that draws too often also empties it. The topic and word checks cover that case, except where the fallback happens to pick the same values. For `start(6)` the script holds 1.5/78 and 6.5/9. Multiplied by 78 and 9 and rounded down, they give topic 1 and word 6, which is "el sol". Today nothing in `start()` confirms this result. With the checks, any other outcome is reported inside the helper.

The word comparison needs some care, because a game can be played in capitals and its secret word then probably is in capitals as well. I compare both sides after `toUpper()`, which accepts either form and still tells the nine words of each topic apart. The expected list also depends on the topic, so `start()` picks `SecondWords` for `SecondTopic` and `FirstWords` otherwise.

`twoGamesNeverShareATopicAndSkipAMissingOne` builds its script by hand because its second game needs two draws that the game must refuse: the topic just played, and topic 5, which the word list lacks. If that test kept its own script, it would miss the new checks. I therefore let `start()` take an optional list of refused topics, scripted before the accepted one. The default is an empty list, so calls like `start(6)` keep their meaning. The bare 5 gets the name `MissingTopic`, and 78 becomes `TopicCount`, which `Topics.h` already provides.

For the second game the script still holds the same four numbers, for topics 1, 5 and 46 and then word 2, and the outcome is still "tres" under "Números". The existing expectations on the topic, its title, the word and the absence of a dialog all stay. I add a third game, which draws topic 46 and topic 5 before topic 1 and word 7. It should reach "el pan" under "Adjetivos", again without a dialog. This pins down that the refused topic follows the last game rather than the first one, and that the missing topic is still passed over once it has failed to load.

One limit remains: a failed `QVERIFY2` or `QCOMPARE` in a helper returns only from that helper, so the calling test carries on after the failure is recorded. That is acceptable here, because the test is already marked as failed and the first message names the real cause.

@@ -25,6 +25,8 @@
 // The first game's topic can never be topic 0, the one the window starts with.
 constexpr int FirstTopic = 1;
 constexpr int SecondTopic = 46;
+// A topic that the word list lacks.
+constexpr int MissingTopic = 5;
 const QStringList FirstWords{"la banana", "La Sal", "el niño", "EL ÁRBOL", "el pingüino",
                              "la bicicleta de montaña de carreras", "el sol", "el pan", "el ping-pong"};
 const QStringList SecondWords{"uno", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve"};
@@ -73,12 +75,6 @@
     QTemporaryDir dir_;
 };
 
-// The random number that draws choice i of n.
-double drawing(int i, int n)
-{
-    return (i + 0.5) / n;
-}
-
 }  // namespace
 
 class TestHangman : public QObject {
@@ -112,11 +108,23 @@
 
 private:
     Hangman& game() { return t_->app.game<Hangman>(); }
-    // "Comenzar" with word i of the first topic drawn.
-    void start(int word, int topic = FirstTopic)
-    {
-        t_->random.script = {drawing(topic, 78), drawing(word, 9)};
+    // "Comenzar" with the given word of `topic`, drawn after the topics in
+    // `refused`, which the game must pass over. The game has to use up the
+    // script and play just that word: a draw too many would silently come
+    // from the source behind the script.
+    void start(int word, int topic = FirstTopic, const QList<int>& refused = {})
+    {
+        t_->random.script.clear();
+        for (int passedOver : refused)
+            t_->random.script.push_back(drawing(passedOver, TopicCount));
+        t_->random.script.push_back(drawing(topic, TopicCount));
+        t_->random.script.push_back(drawing(word, 9));
         QTest::mouseClick(game().frame.Command1, Qt::LeftButton);
+        QVERIFY2(t_->random.script.empty(), "the game left scripted draws unused");
+        QCOMPARE(game().frame.LastTopic, topic);
+        // The word may be played in capitals.
+        const QStringList& words = topic == SecondTopic ? SecondWords : FirstWords;
+        QCOMPARE(game().Word.SecretWord.toUpper(), words.at(word).toUpper());
     }
     // A letter clicked and checked.
     void click(char letter)
@@ -431,12 +439,18 @@
     QTest::mouseClick(h.frame.Command2, Qt::LeftButton);
     // The topic just played is drawn again, and so is one that the word list
     // lacks, without a word to the player.
-    t_->random.script = {drawing(FirstTopic, 78), drawing(5, 78), drawing(SecondTopic, 78), drawing(2, 9)};
-    QTest::mouseClick(h.frame.Command1, Qt::LeftButton);
+    start(2, SecondTopic, {FirstTopic, MissingTopic});
     QVERIFY(t_->modal.shown.isEmpty());
     QCOMPARE(h.frame.LastTopic, SecondTopic);
     QCOMPARE(h.Label3->text(), "Números");
     QCOMPARE(h.Word.SecretWord, "tres");
+    QTest::mouseClick(h.frame.Command2, Qt::LeftButton);
+    // Now the second topic is the one just played, and the first may come
+    // again; the missing one is still passed over.
+    start(7, FirstTopic, {SecondTopic, MissingTopic});
+    QVERIFY(t_->modal.shown.isEmpty());
+    QCOMPARE(h.Label3->text(), "Adjetivos");
+    QCOMPARE(h.Word.SecretWord, "el pan");
 }
 
 void TestHangman::menuForgetsTheTopic()
